kept_client sends each GET only after the previous answer has ended. One long stall in the hub therefore counts as a single slow request, and the percentiles barely show it. The corrected figures only estimate what a steady stream of clients would have seen.

Add an optional RATE argument after BUSY that sends requests on a fixed schedule of that many per second. The summary should then also give latencies counted from when each request was due, including requests due before the end but never sent, and how many went out late. Without RATE, output must stay as it is.

The loop in main is a closed loop. It takes t0 from nowMs() right after the previous answer has ended, sends the request, reads the answer, and then computes lat as t - t0. The next request never goes out while an answer is outstanding, so a stall in the hub also stops the client from asking. Whatever a real stream of requests would have suffered during that stall is simply not measured.

The program knows about this, because wrkRule adds the histogram entries that wrk 4 would add for coordinated omission. That correction is an estimate. It works from the mean interval between requests in the same run, and it assumes that the missing requests would have been spread evenly below the slow one. It does not model the queue that still has to drain once the hub answers again. A fixed schedule lets me measure that directly.

I therefore want an optional RATE argument. Request number n is due at start + n * intervalMs, and the second latency is t - due instead of t - t0. The schedule is always computed from start and done, never from the last send, so neither a stall nor a late wake-up shifts it. If I slept for one interval after each answer instead, every stall would push all later requests back and the omission would return.

I considered several connections, or several requests in flight on one connection, so that a stall would not hold up the sends at all. That would change what the tool is: it looks at one relayed connection, and the phases of a request are easy to read because nothing overlaps. With one request at a time, counting from the due time still charges the waiting to the requests that had to wait, so I keep the single connection.

The existing figures keep their meaning. hist, maxMs and the SLOW lines continue to use the time from the actual send. A request that merely queued behind a slow one is not slow in the hub, and printing it as SLOW would send the reader looking for a hand-off that was fine. The SLOW lines also have a fixed form that a script probably parses, so I leave their text alone. The latencies from the due time go into a separate histogram, dueHist, with its own maximum.

Take RATE 1000 and SECONDS 10, with answers that take 0.2 ms, except that the request due at 2000 ms takes 50 ms. In the present closed loop the stall is one entry among tens of thousands, so p99.9 stays at about 0.20 ms and only the maximum shows 50 ms. Counting from the send in the paced run gives the same picture, because one entry in 10000 is still too few to move p99.9.

From the due time the same run looks different. The request due k ms after the stalled one ends about 50 - 0.8 * k ms after it was due, so the delay lasts for 62 further requests, and those 62 are the late ones. With 10000 entries, p99.9 is the eleventh largest value, which is about 42 ms. That is what a steady caller would have experienced, and neither the raw histogram nor the maximum says it.

The end of the run needs care. If the loop simply stopped at end, a hub that cannot keep up would leave requests that were due but never sent, and they are exactly the ones with a long wait. recordUnsent counts them in dueHist with the time they have already waited when the loop stops. This is a lower bound on their latency, which is better than dropping them. It has to run directly after the loop, before the corrected histogram is computed, so that this work does not lengthen the waits.

For example, with RATE 1000, SECONDS 1 and answers of 2 ms each, about 500 requests are sent and about 500 more are due but unsent. Of the sent ones, every request except the first is late. I do not keep sending until the backlog is gone, because an overloaded hub would then stretch the run far beyond SECONDS. Reporting the unsent count tells the user plainly that the rate was too high.

In that overload case many waits exceed the range of the histogram. HIST_BINS is 20000 and HIST_PER_MS is 100, so it covers 200 ms, and anything longer falls into the last bin. That is already how hist treats long latencies, and the percentiles from the due time inherit it. The maximum is kept as a double and shows the real value. I say this in the header comment, since a backlog reaches 200 ms much more easily than a single request does.

Waiting for the due time must respect BUSY. BUSY 1 exists so that the client's own wake-up is not part of the measurement, and a sleep before each send would bring such a wake-up back into the latency from the due time. So waitUntil spins on nowMs() when busy is set. Otherwise it uses clock_nanosleep with an absolute CLOCK_MONOTONIC time, which is the clock nowMs() reads, and which returns at once for a due time that has already passed.

Lateness needs a precise definition. Comparing nowMs() with due would mark even the first request as late, because a few microseconds pass after start is taken. I compare the end of the previous answer with due instead, and lastEnd begins equal to start, so the first request is never late. If the next due time is at or after end, the loop stops without waiting for it, because that request does not belong to the run.

RATE follows BUSY, so existing command lines keep working, and a paced run without spinning passes 0 for BUSY. A RATE of 0 or an omitted one leaves the back-to-back loop and its output as they are, since the extra summary line depends on rate > 0. At a very low rate, a server with an idle timeout may close the connection between two requests. The client then probably stops with an error as it would for any closed connection, which is acceptable for a tool about kept connections.

A test needs a small server that answers at once except for one deliberate delay. Without RATE, the output should hold the done line and no rate line. With RATE, the request count should be near RATE times SECONDS, the p99.9 from the due time should rise clearly above the one from the send, and the late count should be greater than zero. A second server that always answers slower than the interval should give a non-zero unsent count while the run still ends shortly after SECONDS.

@@ -7,7 +7,18 @@
 // reads, and the end gives the latency percentiles.
 //
 //   cc -O2 -o /tmp/kept_client bench/kept_client.c
-//   kept_client PORT PATH SECONDS SLOW_MS [BUSY]
+//   kept_client PORT PATH SECONDS SLOW_MS [BUSY [RATE]]
+//
+// RATE sends the requests on a fixed schedule of that many per second
+// instead of each one right after the last answer (0 or left out). There
+// is still one request at a time: one that is due while an answer is
+// outstanding goes out late, as soon as that answer has ended. A second
+// summary line then gives the latencies from when each request was due, so
+// that a stall counts for all the requests it held up. Those still unsent
+// at the end count with the wait they had by then. The SLOW lines and the
+// first summary line go on counting from the send. Percentiles stop at
+// the histogram's 200 ms; the maxima do not. With BUSY 1 the wait for the
+// due time spins too.
 //
 // BUSY 1 spins on a non-blocking socket instead of sleeping in poll, so
 // that the client's own wake-up is not part of what is measured (to tell
@@ -30,11 +41,32 @@
 
 static unsigned long done, hist[HIST_BINS];
 
+// With RATE: the latencies from the due time, the longest of them, and how
+// many requests were due before the answer to the one before had ended.
+static unsigned long late, dueHist[HIST_BINS];
+static double maxDueMs;
+
 static double nowMs(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+// Waits until nowMs reaches dueMs, at once if it already has: asleep, or
+// spinning when busy, so that no timer wake-up delays the send.
+static void waitUntil(double dueMs, int busy)
+{
+    if (busy) {
+        while (nowMs() < dueMs)
+            ;
+        return;
+    }
+    struct timespec t;
+    t.tv_sec = (time_t)(dueMs / 1e3);
+    t.tv_nsec = (long)((dueMs - (double)t.tv_sec * 1e3) * 1e6);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR)
+        ;
 }
 
 static double percentile(const unsigned long *h, unsigned long total, double share)
@@ -46,6 +78,36 @@
             return (double)b / HIST_PER_MS;
     }
     return (double)HIST_BINS / HIST_PER_MS;
+}
+
+// Counts one latency; what is beyond the histogram goes in its last bin.
+static void record(unsigned long *h, double ms)
+{
+    int bin = (int)(ms * HIST_PER_MS);
+    h[bin < HIST_BINS ? bin : HIST_BINS - 1]++;
+}
+
+static void recordDue(double ms)
+{
+    record(dueHist, ms);
+    if (ms > maxDueMs)
+        maxDueMs = ms;
+}
+
+// Counts the requests that were due before the end but never sent, each
+// with its wait so far: its latency could only have been longer. Returns
+// how many there were.
+static unsigned long recordUnsent(double start, double end, double intervalMs)
+{
+    double stopped = nowMs();
+    unsigned long unsent = 0;
+    for (;;) {
+        double due = start + (double)(done + unsent) * intervalMs;
+        if (due >= end)
+            return unsent;
+        recordDue(stopped - due);
+        unsent++;
+    }
 }
 
 // The histogram as wrk 4 corrects it for coordinated omission: every
@@ -84,12 +146,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s PORT PATH SECONDS SLOW_MS [BUSY]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT PATH SECONDS SLOW_MS [BUSY [RATE]]\n", argv[0]);
         return 2;
     }
     int port = atoi(argv[1]);
     double seconds = atof(argv[3]), slowMs = atof(argv[4]), maxMs = 0;
     int busy = argc > 5 && atoi(argv[5]) != 0;
+    double rate = argc > 6 ? atof(argv[6]) : 0;
+    double intervalMs = rate > 0 ? 1e3 / rate : 0;
     char request[512];
     int requestLen = snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n\r\n", argv[2], port);
     struct sockaddr_in a = {0};
@@ -104,8 +168,19 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     static char buf[65536];
-    double end = nowMs() + seconds * 1e3;
+    double start = nowMs(), end = start + seconds * 1e3, lastEnd = start;
     while (nowMs() < end) {
+        double due = 0;
+        if (rate > 0) {
+            // From the start, not from the last send: a stall must not
+            // shift the schedule.
+            due = start + (double)done * intervalMs;
+            if (due >= end)
+                break;
+            if (lastEnd > due)
+                late++;
+            waitUntil(due, busy);
+        }
         double t0 = nowMs(), first = 0;
         if (send(fd, request, (size_t)requestLen, MSG_NOSIGNAL) != requestLen) {
             perror("send");
@@ -142,19 +217,29 @@
                 break;
         }
         double t = nowMs(), lat = t - t0;
-        int bin = (int)(lat * HIST_PER_MS);
-        hist[bin < HIST_BINS ? bin : HIST_BINS - 1]++;
+        record(hist, lat);
+        if (rate > 0)
+            recordDue(t - due);
+        lastEnd = t;
         done++;
         if (lat > maxMs)
             maxMs = lat;
         if (lat > slowMs)
             printf("SLOW %.3f ms: firstbyte +%.3f, end +%.3f at %.3f\n", lat, first - t0, t - first, t0);
     }
+    // Before anything else, so that the unsent do not wait for the summary.
+    unsigned long unsent = rate > 0 ? recordUnsent(start, end, intervalMs) : 0;
     static unsigned long corrected[HIST_BINS];
     unsigned long total = wrkRule(corrected, seconds);
     printf("done %lu requests in %.0f s = %.0f/s, p50 %.2f p99 %.2f p99.9 %.2f max %.2f ms; wrk rule p50 %.2f p99 "
            "%.2f\n",
            done, seconds, (double)done / seconds, percentile(hist, done, 0.5), percentile(hist, done, 0.99),
            percentile(hist, done, 0.999), maxMs, percentile(corrected, total, 0.5), percentile(corrected, total, 0.99));
+    if (rate > 0) {
+        unsigned long dueTotal = done + unsent;
+        printf("rate %g/s, from the due time: p50 %.2f p99 %.2f p99.9 %.2f max %.2f ms; %lu sent late, %lu unsent\n",
+               rate, percentile(dueHist, dueTotal, 0.5), percentile(dueHist, dueTotal, 0.99),
+               percentile(dueHist, dueTotal, 0.999), maxDueMs, late, unsent);
+    }
     return 0;
 }
